The RFC 3339 time fuzzer gives `Time::FromCivil` only fields that `ToCivil` has just produced, so they are always in range. The documented normalisation (month 13 is January of the next year) is not tested, and `Time::FromCivilChecked` is not called directly. Please have the fuzzer also build dates and times of day that may lie slightly outside their ranges. It should hold `FromCivil` to the instant `timegm` gives, and `FromCivilChecked` to accepting exactly the in-range ones and naming a bad month. Calendar carry mistakes are easy to make and hard to notice.

`CheckInstant` starts from an instant, asks `gmtime_r` for its fields, compares them with `t.ToCivil()` and then requires `Time::FromCivil(c, offset) == t`. The `Civil` in that last check comes straight from `ToCivil`, and the comparison before it has already established that it matches a normalised `struct tm`. `FromCivil` therefore never gets a month of 13, a day of 0 or an hour of 24 here, although its header comment promises to normalise such fields. `FromCivilChecked` has the opposite contract, refusing them, and this file does not test it directly. The parser probably relies on it, but a text cannot carry a negative hour, for example.

The missing piece is a third kind of input: a set of fields rather than a text or an instant. The C library already provides the reference. `timegm` normalises out-of-range members and writes the normalised values back into the `struct tm`. One call therefore answers both questions: its return value is the instant `FromCivil` should give, and whether the members changed says whether `FromCivilChecked` should refuse. I prefer this to a hand-written table of month lengths, which would repeat the kind of calendar logic under test and could contain the same mistake.

I put this in a new `CheckFields`, separate from `CheckInstant`. Perturbing the fields inside `CheckInstant` would mix two purposes, because everything there follows from one valid instant. What the two do share is the comparison between a `Civil` and a `struct tm`, so I move it into a helper, `SameFields`. `CheckInstant` keeps its nanosecond comparison beside the call, since `struct tm` has no such member, and it checks exactly what it checks today.

The choice of ranges matters. If each field were a raw signed byte, nearly every input would be out of range somewhere, and the accepting side would hardly be reached. I reduce each byte to a range slightly wider than the valid one: months from -1 to 14, days from -1 to 34, hours from -2 to 25, minutes and seconds from -2 to 61. Valid and invalid combinations are then both common, and carries at both ends are reachable. Years run from 2 to 9998, so a carry of a month or two either way stays within the years 1 to 9999 that `Time` is meant for. The nanosecond stays valid, because `timegm` offers no reference for it.

Take the date 2023-02-30 at 12:00:00 with offset 0. Under the present lines `FromCivil` cannot receive it, because `ToCivil` does not yield February 30th. With `CheckFields`, `timegm` returns 1677758400, which is 2023-03-02T12:00:00Z, and leaves month 3 and day 2 in `tm`. `FromCivil` must give that same second, and `SameFields` is false, so `FromCivilChecked` must refuse.

With month 13 of 2023, day 1 at midnight UTC, `FromCivil` must give 1704067200, the start of 2024. `FromCivilChecked` must refuse, and here I also check the text. The header says the error names the first field out of range and quotes "month out of range", and the month comes first in its list. I look for that phrase within the message rather than requiring equality, so that any context around it is allowed. The header quotes no wording for the other fields, so I do not assert any.

The offset is subtracted from the `timegm` result, because the fields are read in that offset and lie that many seconds east of UTC. When `FromCivilChecked` accepts, its value must equal the one from `FromCivil`, which ties the two functions together. I do not check the offset stored in the result, because the header does not state it outright for these two functions.

The new check reads 13 bytes, so it fits under the existing `size >= 14` condition, and every input that reaches `CheckInstant` reaches `CheckFields` as well. The bytes are interpreted independently by each, so existing corpus entries keep their meaning for the old checks. The comment at the top of the file describes the kinds of input, so it has to gain an entry for fields.

@@ -7,6 +7,9 @@
 // - Instants: one built from the input's first bytes (years 1 to 9998, any nanosecond, an
 //   offset of whole minutes) has the fields gmtime_r gives, prints every form as snprintf
 //   writes it, and parses back unchanged.
+// - Fields: a date and time of day from the same bytes, each field in or slightly out of its
+//   range, is the instant timegm gives when it normalises them; the checked form accepts
+//   exactly the fields that timegm leaves as they are, and names a month out of range.
 #include <time.h>
 
 #include <cstdint>
@@ -26,6 +29,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `c` holds the date and time of day that `tm` holds.
+bool SameFields(const chronos::Civil& c, const struct tm& tm) {
+  return c.year == tm.tm_year + 1900 && c.month == tm.tm_mon + 1 && c.day == tm.tm_mday &&
+         c.hour == tm.tm_hour && c.minute == tm.tm_min && c.second == tm.tm_sec;
 }
 
 struct Reference {
@@ -114,9 +123,7 @@
   struct tm tm {};
   Check(gmtime_r(&local, &tm) != nullptr);
   const chronos::Civil c = t.ToCivil();
-  Check(c.year == tm.tm_year + 1900 && c.month == tm.tm_mon + 1 && c.day == tm.tm_mday &&
-        c.hour == tm.tm_hour && c.minute == tm.tm_min && c.second == tm.tm_sec &&
-        c.nanosecond == nanos);
+  Check(SameFields(c, tm) && c.nanosecond == nanos);
   Check(Time::FromCivil(c, offset) == t);
 
   char date[32];
@@ -142,10 +149,51 @@
   Check(whole && *whole == t.TruncateToSecond() && whole->OffsetSeconds() == offset);
 }
 
+void CheckFields(const uint8_t* data) {
+  uint16_t raw_year;
+  int16_t raw_minutes;
+  uint32_t raw_nanos;
+  std::memcpy(&raw_year, data, 2);
+  std::memcpy(&raw_minutes, data + 2, 2);
+  std::memcpy(&raw_nanos, data + 4, 4);
+  const int32_t offset = raw_minutes % (24 * 60) * 60;
+  // Slightly wider than the valid ranges, so that fields in and out of range are both common.
+  chronos::Civil c;
+  c.year = 2 + raw_year % 9997;  // up to 9998: a carry stays in the years 1 to 9999
+  c.month = data[8] % 16 - 1;
+  c.day = data[9] % 36 - 1;
+  c.hour = data[10] % 28 - 2;
+  c.minute = data[11] % 64 - 2;
+  c.second = data[12] % 64 - 2;
+  c.nanosecond = static_cast<int>(raw_nanos % 1'000'000'000);
+
+  struct tm tm {};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  const int64_t seconds = timegm(&tm) - offset;  // leaves the normalised fields in tm
+  const Time t = Time::FromCivil(c, offset);
+  Check(t.UnixSeconds() == seconds && t.Nanosecond() == c.nanosecond);
+
+  const auto checked = Time::FromCivilChecked(c, offset);
+  Check(checked.has_value() == SameFields(c, tm));
+  if (checked) {
+    Check(*checked == t);
+  } else if (c.month < 1 || c.month > 12) {
+    Check(checked.error().Message().find("month out of range") != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size >= 14) CheckInstant(data);
+  if (size >= 14) {
+    CheckInstant(data);
+    CheckFields(data);
+  }
   return 0;
 }
